Layouts cut into many small substeps spend most of their time on rows that nothing touched. Every reduction clears and rewrites the whole embedding, and with fewer than nine workers it also reads every worker's full-size gradient buffer, even when a substep holds a few hundred edges. Callers may choose the substep count, so this cost grows with their choice. Once a sparse substep is under way, its reduction should cost about what its touched rows cost, for any number of workers. The embedding must stay byte for byte the same, negative zeros and NaNs included. A modest change in scratch memory is acceptable.

The reduction of a substep does work proportional to the embedding, not to the substep. In `reduce_spilled`, slice j's sums are cleared with a memset over every row of the slice, the workers' entries are added, and then every coordinate of the slice gets `acc[v] * alpha + emb[v]`. Only the middle step depends on how many rows were touched. The comment above the function says so openly: every row, touched or not, still gets the update.

With fewer workers it is worse. `run_engine` spills only when `T >= kSpillMinWorkers`, which is 9. Below that, each worker has a buffer of the whole embedding and the reduction reads all of them. The stated reason is that most cache lines of every buffer hold a touched row. That holds when a substep has about as many edges as there are rows, but it fails when a substep has far fewer.

Such substeps are a supported choice, because `trovak_umap_layout_state_init_f32` accepts any `n_substeps` and only caps it at `n_edges`. Take 100,000 rows, `dim` 2, 1,500,000 edges, 1,500 substeps and 4 workers. Each substep has 1,000 edges, which touch at most 2,000 rows. Today one reduction reads 4 times 200,000 floats of gradients and rewrites 200,000 embedding floats. With 16 workers the stores are already compact, yet the 200,000 sums are still cleared and the 200,000 coordinates still rewritten.

The obvious remedy is to visit only the rows named in the stores. The catch is that `0.0f * alpha + x` is not always x. If x is -0.0 and alpha is positive, the result is +0.0. If x is a signalling NaN, the addition quiets it. If alpha is infinite or NaN, an untouched row becomes NaN. Skipping rows outright would therefore change bytes, and the engine promises that the bytes depend on T and S only.

These exceptions can be shut out cheaply. An IEEE sum in round-to-nearest is -0.0 only when both terms are -0.0, so a coordinate that is not -0.0 can never become -0.0 through this update. Likewise, any NaN that has been through one addition is quiet and stays as it is. One pass over the whole slice that leaves no -0.0 behind is therefore enough. From then on, and while alpha is finite, leaving an untouched row alone gives exactly the bytes of updating it.

I keep that fact as one flag per slice. `apply_slice` does the full update and, while the flag is still clear, looks for the bit pattern of -0.0 afterwards. The search is needed because one pass does not always remove it. With x = -0.0, a sum of -1 and alpha 0, the product is -0.0 and x stays -0.0. The flag then stays clear, and the next reduction of that slice makes a full pass again, as it does today. With the same x, a sum of +0.0 and alpha 1, the first pass writes +0.0 and the flag is set.

The flags need a home, and the shared `engine` struct is declared in a header that I want to leave alone. The `store_off` block can hold them: T words after its T runs of T + 1 slice starts, much as each thread's mark summary already follows its marks. The allocation grows from (T + 1) * T to (T + 2) * T words, the overflow check follows it, and only the flags are zeroed. The scratch belongs to one call, so a caller that rewrites the embedding between calls starts again with clear flags.

No new synchronisation is needed. Slice j's flag is written and read only by reduction task j, the same task that owns that part of the embedding. Whatever ordering between phases makes the embedding safe to hand from one thread to another covers the flag as well.

The sparse reduction walks the entries three times. The first walk clears the sums of the touched rows, the second adds the workers in index order through the same `add_part` as the full pass, and the third applies the sums. A row touched by several workers appears several times in the third walk. Clearing its sum right after applying it makes the later visits an update by zero, which is the identity in a settled slice. That avoids both a merge of the T sorted lists and a deduplication bitmap. It also means the sums may hold anything between reductions, so the full pass keeps its own memset.

I choose the sparse form when the stored entries of a slice number at most an eighth of its rows. A full pass streams through memory, while the touched rows are scattered lines visited three times, so the sparse form needs a clear margin. The exact factor is a judgement, not a measurement. It affects only speed, because both forms give the same bytes. I would not replace the full pass altogether: at about one edge per row it is probably still the better choice.

For the small worker counts I extend the decision to spill instead of writing a second sparse scheme for the full-size buffers. An edge touches at most two rows, so when the largest substep has at most `n_samples / 16` edges, the substep is sparse as a whole and spilling pays for any T. In the example, 1,000 is below 6,250, so 4 workers now spill. Each store holds at most 502 entries, and a slice of 25,000 rows is sparse up to 3,125 entries. After its first pass, a reduction handles at most 2,000 entries across all slices instead of 100,000 rows. `paths.spill` still forces the full-size buffers, so the two routes remain comparable.

This changes scratch memory for small T. The spilled form takes P thread buffers, the sums, the marks and the stores in place of T buffers. With P equal to T that is a little more than one extra embedding of floats requested, although the thread buffers are zero pages from the system and only touched rows are written. With fewer threads than workers it is often less. Large substeps with fewer than nine workers keep the layout they have now.

Very small inputs behave sensibly. Below 16 rows the division gives 0, and a substep has at least one edge, so small T does not spill there. A slice without rows gets one empty full pass, which finds no -0.0 and sets its flag. A slice with rows but no entries does nothing once it is settled, which is what a substep with no due edges should cost.

A test should compare `spill` on and off byte for byte, with T on both sides of 9 and a substep count high enough that the largest substep stays under a sixteenth of the rows. The starting embedding should contain -0.0 and NaN in rows that no edge names. One run should use `initial_alpha` 0, so that a -0.0 can survive a pass, and another an infinite `initial_alpha`, so that the finite check matters. Splitting the epochs into several calls should also match one call, since each call settles its slices anew.

@@ -1,7 +1,9 @@
 // Threaded UMAP layout optimiser. Each epoch is cut into S substeps; within
 // one, each of T logical workers sums the gradients of its run of edges into
 // a private buffer against the positions at the start of the substep, then
-// the summed gradients are applied to the embedding, one slice per task.
+// the summed gradients are applied to the embedding, one slice per task. When
+// a substep touches few rows of a slice, only those rows are visited; the
+// bytes are those of a pass over the whole slice.
 //
 // The T gradient tasks of a substep, and then its T reduction tasks, are
 // claimed by P <= T OS threads from per-task counters (each thread tries its
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,22 +53,43 @@
 
 namespace {
 
-// With kSpillMinWorkers or more workers a worker's sums do not get a buffer of
+// With kSpillMinWorkers or more workers, or with substeps so small that they
+// leave most rows alone (spill_pays), a worker's sums do not get a buffer of
 // the whole embedding: each OS thread accumulates the task it runs in a
 // buffer of its own (marking the rows it touched), then spills the touched
 // rows, in row order, into the worker's compact store, clearing them. A
 // worker touches at most two rows per edge of its run, so the stores hold
 // about two rows per edge of a substep whatever T is, and the reduction reads
-// only them. With fewer workers most cache lines of every buffer hold a
-// touched row (a worker's tails fall anywhere), so buffers of the whole
-// embedding, read whole in vector lanes, cost less.
+// only them. Otherwise most cache lines of every buffer hold a touched row (a
+// worker's tails fall anywhere), so buffers of the whole embedding, read
+// whole in vector lanes, cost less.
 constexpr int kSpillMinWorkers = 9;
+// A reduction slice with at least this many rows per stored entry is sparse:
+// only its touched rows are updated. With fewer rows per entry a pass over
+// the whole slice costs less: it streams, where touched rows are scattered.
+constexpr uint64_t kSparseRows = 8;
+constexpr uint32_t kNegativeZeroBits = 0x80000000u;
 constexpr uint64_t kSpillAhead = 32;
 constexpr size_t kMaxStackDim = 16;
 
 // Words of the summary that follows a thread's n_words words of marks: a bit
 // for each word of marks.
 inline uint64_t summary_words(uint64_t n_words) { return (n_words + 63) / 64; }
+
+// Whether a call whose largest substep has k_max edges spills its workers'
+// sums. An edge touches at most two rows, so a substep of no more than
+// n_rows / (2 * kSparseRows) edges is sparse as a whole: buffers of the whole
+// embedding would be read for a few rows, however few the workers.
+inline bool spill_pays(int n_workers, uint64_t k_max, uint64_t n_rows) {
+    return n_workers >= kSpillMinWorkers || k_max <= n_rows / (2 * kSparseRows);
+}
+
+// Floats of one row: a constant where DIM gives it, else the engine's dim.
+template <int DIM>
+inline size_t row_floats(const engine &w) {
+    return static_cast<size_t>(DIM ? DIM : w.dim);
+}
+
 // A thread waiting for a phase looks this many times with a pause in
 // between, then this many times yielding the processor, then sleeps.
 constexpr int kSpins = 200;
@@ -155,7 +179,7 @@
 template <int DIM>
 void spill(const engine &w, int t, float *g, uint64_t *marks) {
     const int T = w.n_workers;
-    const size_t row = static_cast<size_t>(DIM ? DIM : w.dim), stride = row + 1;
+    const size_t row = row_floats<DIM>(w), stride = row + 1;
     uint32_t *store = w.store + static_cast<size_t>(t) * w.store_cap * stride;
     uint64_t *off = w.store_off + static_cast<size_t>(t) * (static_cast<size_t>(T) + 1);
     // First the touched rows in order, from the marks alone: the summary
@@ -192,52 +216,137 @@
     }
 }
 
+// One worker's part of a reduction slice: n entries, each a row's number and
+// its sums.
+struct slice_part {
+    const uint32_t *entries;
+    uint64_t n;
+};
+
+// Worker tt's part of slice j, in a store of `stride` words per entry.
+inline slice_part part_of(const engine &w, int tt, int j, size_t stride) {
+    const size_t worker = static_cast<size_t>(tt);
+    const uint64_t *off = w.store_off + worker * (static_cast<size_t>(w.n_workers) + 1);
+    return {w.store + (worker * w.store_cap + off[j]) * stride, off[j + 1] - off[j]};
+}
+
+// A flag per reduction slice, behind the slice starts: set once a pass over
+// the whole slice in this call has left no -0.0 in it. From then on a row
+// that no worker touched need not be visited. It would get 0.0 * alpha + x,
+// which for a finite alpha is x, bit for bit, unless x is -0.0 (adding +0.0
+// makes it +0.0) or a signalling NaN (an addition quiets it). Neither comes
+// back: the pass has quieted every NaN, and a sum is -0.0 only when both its
+// terms are.
+inline uint64_t *settled_flags(const engine &w) {
+    const size_t workers = static_cast<size_t>(w.n_workers);
+    return w.store_off + workers * (workers + 1);
+}
+
+// Adds worker tt's entries of slice j to the reduction's sums.
+template <int DIM>
+void add_part(const engine &w, int tt, int j) {
+    const size_t row = row_floats<DIM>(w), stride = row + 1;
+    const slice_part part = part_of(w, tt, j, stride);
+    for (uint64_t c = 0; c < part.n; c++) {
+        const uint32_t *e = part.entries + c * stride;
+        float v[DIM ? DIM : kMaxStackDim];
+        float *a = w.sum + static_cast<size_t>(e[0]) * row;
+        if (DIM || row <= kMaxStackDim) {
+            std::memcpy(v, e + 1, row * sizeof(float));
+            for (size_t d = 0; d < row; d++) a[d] += v[d];
+        } else {
+            for (size_t d = 0; d < row; d++) {
+                float x;
+                std::memcpy(&x, e + 1 + d, sizeof x);
+                a[d] += x;
+            }
+        }
+    }
+}
+
+// The sums applied to every coordinate in [lo, hi), those of one slice; while
+// the slice is not settled, also finds out whether it is now.
+void apply_slice(const engine &w, size_t lo, size_t hi, float alpha, uint64_t *settled) {
+    const float *acc = w.sum;
+    float *emb = w.embedding;
+    for (size_t v = lo; v < hi; v++) emb[v] = acc[v] * alpha + emb[v];
+    if (*settled) return;
+    uint32_t negative_zeros = 0;
+    for (size_t v = lo; v < hi; v++) {
+        uint32_t bits;
+        std::memcpy(&bits, emb + v, sizeof bits);
+        negative_zeros |= bits == kNegativeZeroBits ? 1u : 0u;
+    }
+    *settled = negative_zeros ? 0 : 1;
+}
+
+// The reduction of a settled slice j by its touched rows alone, for a finite
+// alpha. What the sums held before does not matter: each touched row's are
+// cleared first.
+template <int DIM>
+void reduce_touched(const engine &w, int j, float alpha) {
+    const int T = w.n_workers;
+    const size_t row = row_floats<DIM>(w), stride = row + 1;
+    float *acc = w.sum;
+    float *emb = w.embedding;
+    for (int tt = 0; tt < T; tt++) {
+        const slice_part part = part_of(w, tt, j, stride);
+        for (uint64_t c = 0; c < part.n; c++) {
+            const size_t at = static_cast<size_t>(part.entries[c * stride]) * row;
+            __builtin_prefetch(emb + at, 1);
+            std::memset(acc + at, 0, row * sizeof(float));
+        }
+    }
+    for (int tt = 0; tt < T; tt++) add_part<DIM>(w, tt, j);
+    // A row that several workers touched comes up once for each: the first
+    // visit applies its sums and clears them, so the others add zero, which
+    // leaves a row of a settled slice as it is.
+    for (int tt = 0; tt < T; tt++) {
+        const slice_part part = part_of(w, tt, j, stride);
+        for (uint64_t c = 0; c < part.n; c++) {
+            const size_t at = static_cast<size_t>(part.entries[c * stride]) * row;
+            for (size_t v = at; v < at + row; v++) {
+                emb[v] = acc[v] * alpha + emb[v];
+                acc[v] = 0.0f;
+            }
+        }
+    }
+}
+
 // The sums of reduce over the rows of slice j, from the workers' stores:
 // each row adds the workers that touched it in index order. Leaving out the
 // others adds nothing: their entries were +0.0, and the running sum, which
 // starts at +0.0, is never -0.0 (x + y is -0.0 only when both are -0.0 in
 // round-to-nearest), so adding +0.0 to it leaves it as it is, NaN and
-// infinities included. Every row, touched or not, still gets
-// acc * alpha + embedding.
+// infinities included. Every row, touched or not, gets
+// acc * alpha + embedding, except in a sparse slice that is settled (see
+// settled_flags): there the untouched rows already hold that value.
 template <int DIM>
 void reduce_spilled(const engine &w, int j, float alpha) {
     const int T = w.n_workers;
-    const size_t row = static_cast<size_t>(DIM ? DIM : w.dim), stride = row + 1;
-    const size_t offs = static_cast<size_t>(T) + 1;
+    const size_t row = row_floats<DIM>(w), stride = row + 1;
     uint64_t r_lo, r_hi;
     trovak_umap_share(static_cast<uint64_t>(w.vertices.n), j, T, &r_lo, &r_hi);
     // Each worker's part of the slice is a few entries written by some other
     // thread: all are requested before the first is read.
+    uint64_t n_entries = 0;
     for (int tt = 0; tt < T; tt++) {
-        const uint64_t c0 = w.store_off[static_cast<size_t>(tt) * offs + static_cast<size_t>(j)];
-        __builtin_prefetch(w.store + (static_cast<size_t>(tt) * w.store_cap + c0) * stride);
+        const slice_part part = part_of(w, tt, j, stride);
+        __builtin_prefetch(part.entries);
+        n_entries += part.n;
+    }
+    uint64_t *settled = settled_flags(w) + j;
+    if (*settled && n_entries <= (r_hi - r_lo) / kSparseRows && std::isfinite(alpha)) {
+        reduce_touched<DIM>(w, j, alpha);
+        return;
     }
     // The slice's sums are cleared here, in one stream, rather than after the
     // last substep: the entries then find them in cache, not at random in
     // memory.
     float *acc = w.sum;
     std::memset(acc + r_lo * row, 0, (r_hi - r_lo) * row * sizeof(float));
-    for (int tt = 0; tt < T; tt++) {
-        const uint64_t *off = w.store_off + static_cast<size_t>(tt) * offs;
-        const uint32_t *store = w.store + static_cast<size_t>(tt) * w.store_cap * stride;
-        for (uint64_t c = off[j]; c < off[j + 1]; c++) {
-            const uint32_t *e = store + c * stride;
-            float v[DIM ? DIM : kMaxStackDim];
-            float *a = acc + static_cast<size_t>(e[0]) * row;
-            if (DIM || row <= kMaxStackDim) {
-                std::memcpy(v, e + 1, row * sizeof(float));
-                for (size_t d = 0; d < row; d++) a[d] += v[d];
-            } else {
-                for (size_t d = 0; d < row; d++) {
-                    float x;
-                    std::memcpy(&x, e + 1 + d, sizeof x);
-                    a[d] += x;
-                }
-            }
-        }
-    }
-    float *emb = w.embedding;
-    for (size_t v = r_lo * row; v < r_hi * row; v++) emb[v] = acc[v] * alpha + emb[v];
+    for (int tt = 0; tt < T; tt++) add_part<DIM>(w, tt, j);
+    apply_slice(w, r_lo * row, r_hi * row, alpha, settled);
 }
 
 // Task t of phase p, run by thread `me`: gradients of worker t's run of a
@@ -402,7 +511,7 @@
     uint64_t *marks = nullptr;  // spilled: P thread bitmaps of n_words words
     float *sum = nullptr;       // spilled: the reduction's sums, emb_len floats
     uint32_t *store = nullptr;      // spilled: T stores of cap entries of 1 + dim words ...
-    uint64_t *store_off = nullptr;  // ... and T + 1 slice starts
+    uint64_t *store_off = nullptr;  // ... and T + 1 slice starts each, then T settled_flags
     void *threads_block = nullptr;  // claims, thread handles and their arguments
     bool ok = false;
 
@@ -419,14 +528,16 @@
             const uint64_t mark_words = n_words + summary_words(n_words);
             if (mark_words > SIZE_MAX / sizeof(uint64_t) / buffers) return;
             marks = trovak_layout::alloc_huge<uint64_t>(mark_words * buffers, true);
-            sum = trovak_layout::alloc_huge<float>(emb_len, false);  // cleared slice by slice
+            sum = trovak_layout::alloc_huge<float>(emb_len, false);  // cleared by each reduction as it needs
             if (!marks || !sum) return;
             const size_t stride = static_cast<size_t>(dim) + 1;
             if (cap > SIZE_MAX / sizeof(uint32_t) / stride / workers) return;
-            if (workers + 1 > SIZE_MAX / sizeof(uint64_t) / workers) return;
+            if (workers + 2 > SIZE_MAX / sizeof(uint64_t) / workers) return;
             store = trovak_layout::alloc_huge<uint32_t>(cap * workers * stride, false);
-            store_off = static_cast<uint64_t *>(std::malloc((workers + 1) * workers * sizeof(uint64_t)));
+            store_off = static_cast<uint64_t *>(std::malloc((workers + 2) * workers * sizeof(uint64_t)));
             if (!store || !store_off) return;
+            // No slice is settled before its first reduction of the call.
+            std::memset(store_off + (workers + 1) * workers, 0, workers * sizeof(uint64_t));
         } else {
             gbuf = trovak_layout::alloc_huge<float>(emb_len * buffers, false);
             if (!gbuf) return;
@@ -473,12 +584,12 @@
     const int n_samples = v.h->n_samples;
     const uint64_t emb_len = static_cast<uint64_t>(n_samples) * static_cast<uint64_t>(dim);
     const uint64_t n_words = (static_cast<uint64_t>(n_samples) + 63) / 64;
-    const bool spilled = paths.spill && T >= kSpillMinWorkers;
     const int n_threads = rule == spawn_rule::all_or_nothing ? P : P - 1;
     // A worker's run of a substep holds at most K / T + 1 edges, K the
     // largest substep's, and each touches two rows.
     const int64_t S = v.h->n_substeps;
     const uint64_t k_max = static_cast<uint64_t>((v.h->n_edges + S - 1) / S);
+    const bool spilled = paths.spill && spill_pays(T, k_max, static_cast<uint64_t>(n_samples));
     uint64_t cap = 2 * (k_max / static_cast<uint64_t>(T) + 1);
     if (cap > static_cast<uint64_t>(n_samples)) cap = static_cast<uint64_t>(n_samples);
     engine_scratch mem(emb_len, n_words, T, spilled ? P : T, spilled, cap, dim, n_threads);
